`endMove` misses a move that a crash cut short when a lower-numbered name in the target directory is free again. If the file already stands there as `x.hdr.~2~` but `x.hdr` has since gone, the function returns false and the old name stays, so one file remains under two names. It should recognise the file under whatever number the move gave it, including long names that were shortened for the number, and take the old name away. A target directory that is missing or cannot be listed should count as holding no second name. `withoutNumber` must keep its results.

`endMove` exists for one situation: a crash interrupts a move after the file has its new name and before it loses the old one. The function has to find the new name, confirm that it is the same file by device and inode, and unlink the old one. The way it looks for the new name is the weak part.

At present it counts. It builds the name for number 0, then 1, then 2, and calls `lstat` on each. A name that belongs to a different file makes it go on to the next number, but the first name for which `lstat` fails makes it return false. That is correct only if the names below the right one are still occupied, as they were when `moveInto` chose its number.

Nothing guarantees that they stay occupied. The program itself works with numbered files after a move: `ServiceDirectories.cpp` takes the number off a file's name with `withoutNumber` and unlinks the reason text that belongs to a file. So files probably leave these directories again in normal use, and an operator can delete one by hand at any time. Each departure leaves a gap in the numbering, and a gap below the right number hides the file from the search.

Take a source `x.hdr` that was being moved while `x.hdr` and `x.hdr.~1~` were taken, so that its new name is `x.hdr.~2~`. After the crash its link count is 2. Now the older `x.hdr` disappears from the target directory. Under the present lines number 0 gives `x.hdr`, `lstat` fails, and the function returns false without ever trying number 2. `Service.cpp` skips the rest of its loop body for such a source, so the old name stays and the file is probably handled a second time as if it had just arrived.

The simplest idea is to keep counting past missing names, but then the loop needs some other end. Any fixed number of tolerated gaps would be arbitrary, and a file behind a longer gap would still be missed. The directory itself knows which names exist, so I prefer to list it with `std::filesystem::directory_iterator` and test each entry. The search then ends when the entries do, and gaps no longer matter.

Comparing inodes alone would be too generous. A file may have a second hard link in the target directory under an unrelated name, which no move made, and today `endMove` ignores such a link because its name is not in the numbered series. That has to stay so, which means that each entry's name must pass a test first: is it a name that `numbered` could have given to this original? I put that test into `isNameFor`, and `hasLink` calls `lstat` only for entries that pass it.

The test needs two pieces of knowledge that the code already has, each inside a single function. `withoutNumber` knows how to recognise a suffix such as `.~12~`, and `numbered` knows how a long name is shortened. I do not want second versions of either rule, because they could drift apart. So the recognition moves to `lengthWithoutNumber`, which returns the length of the part before the number, and the shortening moves to `withSuffix`. Both existing functions then call these helpers.

Shortening is why `isNameFor` cannot simply compare `withoutNumber(name)` with the original. With `NAME_MAX` at 255, a name of 255 characters keeps only its first 250 in front of `.~12~`. Taking the suffix off gives 250 characters, which differ from the original 255. `isNameFor` instead takes the suffix from the entry, passes the original and that suffix to `withSuffix`, and compares the result with the whole entry name. For the long name this gives the same 255 characters that `numbered` produces.

For the first example, the entry `x.hdr.~2~` has 9 characters and `lengthWithoutNumber` returns 5. The suffix is `.~2~`, `withSuffix` gives `x.hdr.~2~` again, and the name passes. `lstat` then shows the same inode and device as the source, `hasLink` returns true, and `endMove` unlinks the old name and returns true. That x.hdr is missing from the directory has no influence on this.

Some names look numbered but cannot come from a move. `numbered` returns the plain name for 0 and uses `std::to_string` for the rest, so `x.hdr.~0~` and `x.hdr.~01~` are never its results. The counting search does not try them either, so `isNameFor` rejects a number whose first digit is 0. An original that already ends in a number needs no special treatment: `x.hdr.~1~` matches itself by plain equality, and `x.hdr.~1~.~1~` matches because `rfind` finds the last suffix only.

Errors while listing need a decision. Today a missing target directory makes the first `lstat` fail, and the result is false rather than an exception. I keep that by using the `std::error_code` forms of the constructor and of `increment`, so that a directory that cannot be opened, or a listing that breaks off, counts as holding no second name. One case becomes different: a directory that may be searched but not listed can yield a match today and yields false afterwards. I accept this, because `Service.cpp` hands directories to `syncMoves`, which probably has to open them for reading anyway.

Listing costs more than a few `lstat` calls when the directory is large. The check of `st_nlink` still comes first, though, so an ordinary arrival with a single link returns before any directory is opened. Only a file with more than one link pays for a listing, and that should be rare outside crash recovery. Within the listing most entries are rejected by comparing strings, without a system call.

`withoutNumber` has other callers, among them `Verification.cpp`, so its results must not move. The conditions are the same ones in a new place: a name without `.~` or without a final `~` is returned whole, `x.hdr.~~` stays because it has no digits, `x.~1a~` stays because of the letter, and `x.hdr.~12~` gives `x.hdr`. The zero rule belongs to `isNameFor` alone, so `withoutNumber` still turns `x.hdr.~01~` into `x.hdr`.

A test should create a file, hard-link it into the target directory as `x.hdr.~2~` with no lower name present, and expect `endMove` to return true, the old name to be gone and the content to remain under the new one. A second case should do the same with a name of 255 characters, whose link is shortened. Negative cases should pin down that a link called `other`, a link called `x.hdr.~01~`, a different file called `x.hdr.~2~` and a missing directory each give false and leave the source where it is.

@@ -1,7 +1,8 @@
 /*
  * Moves files by renaming each under a name that is still free, trying x, then x.~1~, x.~2~ and so
  * on. moveWithReason writes the reason text beside the target before it renames. endMove completes
- * a rename that left the file under both names, and syncMoves flushes the directories afterwards.
+ * a rename that left the file under both names, even if names with lower numbers are free by now,
+ * and syncMoves flushes the directories afterwards.
  * reasonName, isReason and withoutNumber map between these names.
  */
 #include "zarn-ingest/run/Moving.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "shared/cli/BeginsWith.h"
@@ -35,13 +37,38 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-/// A name with a number, cut where a file's name would be too long; 0: without number.
-std::string numbered(const std::string& name, unsigned number) {
-    if (number == 0) return name;
-    const std::string suffix = NUMBER_BEGIN + std::to_string(number) + NUMBER_END;
+/// A name followed by a number's suffix, cut where a file's name would be too long.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
     // The base name is cut so that, with its suffix, it fits NAME_MAX: with ".~12~" (5
     // characters), at most NAME_MAX - 5 characters of the name stay.
     return name.substr(0, NAME_MAX - suffix.size()) + suffix;
+}
+
+/// A name with a number; 0: without number.
+std::string numbered(const std::string& name, unsigned number) {
+    if (number == 0) return name;
+    return withSuffix(name, NUMBER_BEGIN + std::to_string(number) + NUMBER_END);
+}
+
+/// The length of what comes before a name's number; the whole length if it has none.
+std::size_t lengthWithoutNumber(const std::string& name) {
+    const std::string::size_type begin = name.rfind(NUMBER_BEGIN);
+    if (begin == std::string::npos || name.back() != NUMBER_END) return name.size();
+    const std::string::size_type digits = begin + 2;
+    const bool onlyDigits = name.find_first_not_of("0123456789", digits) == name.size() - 1;
+    // "x.hdr.~12~" gives the length of "x.hdr"; "x.hdr.~~" has no digits, so digits equals
+    // size - 1, and all of it counts; so does all of "x.~1a~".
+    return onlyDigits && digits < name.size() - 1 ? begin : name.size();
+}
+
+/// Whether a name is one that `numbered` gives to the original name, whatever the number.
+bool isNameFor(const std::string& original, const std::string& name) {
+    if (name == original) return true;
+    const std::size_t length = lengthWithoutNumber(name);
+    // No move writes a number that begins with 0: "x.hdr.~0~" and "x.hdr.~01~" are other names.
+    if (length == name.size() || name[length + 2] == '0') return false;
+    // A long original was cut for its number, so it is cut in the same way to be compared.
+    return name == withSuffix(original, name.substr(length));
 }
 
 /// Writes a reason, safe on disk, or completes one that a crash cut short. False if something else
@@ -72,6 +99,24 @@
     }
     if (::fsync(file.get()) != 0) throwSystemError(fileName + " cannot be made safe on disk");
     return true;
+}
+
+/// Whether a directory has a file under its original name or a numbered one. The directory is
+/// listed, since counting would end at a number that has become free.
+bool hasLink(const std::string& directory, const std::string& original,
+             const struct stat& source) {
+    // A directory that is missing or cannot be listed counts as one without the file.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Links under unrelated names are not the work of a move.
+        if (!isNameFor(original, name)) continue;
+        struct stat moved = {};
+        if (::lstat((directory + "/" + name).c_str(), &moved) != 0) continue;
+        if (moved.st_ino == source.st_ino && moved.st_dev == source.st_dev) return true;
+    }
+    return false;
 }
 
 bool isTaken(const std::string& name) {
@@ -109,17 +154,11 @@
 
 bool endMove(const std::string& file, const std::string& directory) {
     struct stat source = {};
-    // A single link means that no move was cut short; otherwise each numbered name is checked in
-    // turn until one is the same file, and the first missing name ends the search.
+    // A single link means that no move was cut short, and the directory need not be listed.
     if (::lstat(file.c_str(), &source) != 0 || source.st_nlink == 1) return false;
-    for (unsigned number = 0;; ++number) {
-        const std::string name = directory + "/" + numbered(baseName(file), number);
-        struct stat moved = {};
-        if (::lstat(name.c_str(), &moved) != 0) return false;
-        if (moved.st_ino != source.st_ino || moved.st_dev != source.st_dev) continue;
-        if (::unlink(file.c_str()) != 0) throwCannotMove(file, directory);
-        return true;
-    }
+    if (!hasLink(directory, baseName(file), source)) return false;
+    if (::unlink(file.c_str()) != 0) throwCannotMove(file, directory);
+    return true;
 }
 
 void syncMoves(const std::string& from, const std::set<std::string>& to) {
@@ -141,13 +180,7 @@
 }
 
 std::string withoutNumber(const std::string& name) {
-    const std::string::size_type begin = name.rfind(NUMBER_BEGIN);
-    if (begin == std::string::npos || name.back() != NUMBER_END) return name;
-    const std::string::size_type digits = begin + 2;
-    const bool numbered = name.find_first_not_of("0123456789", digits) == name.size() - 1;
-    // "x.hdr.~12~" gives "x.hdr"; "x.hdr.~~" has no digits, so digits equals size - 1, and it
-    // stays as it is; "x.~1a~" stays, too.
-    return numbered && digits < name.size() - 1 ? name.substr(0, begin) : name;
+    return name.substr(0, lengthWithoutNumber(name));
 }
 
 }  // namespace zarn::ingest
